When the work mode of an HDBaseT output card is sent again after a restore, a screen that is served by several of the card's outputs is handled once for each of those outputs. The hosts get the same messages about that screen repeatedly, and the screen is listed repeatedly for the output area frames. A mode change already handles such a screen once. The resend should do the same: one set of messages and one listing per screen, however many outputs the screen uses. Mode changes, their log lines and the card's own messages must stay as they are.

The fault is in the loop of applyWorkMode that finds the screens using this card. The loop runs over outputs, from 0 up to m_portCount, and looks up the screen behind each output. If that screen has a mapping, the rest of the loop body works on the screen. So the unit of work is the output, although the result belongs to the screen, and several outputs can serve the same screen.

On a mode change this does no harm, but only as a side effect. When change is set, the body calls removeOutputPortAreaBySboard with the card's key and continues to the next output if the call returns false. The first output of a screen removes all the card's areas from its mapping, so a second output of that screen finds nothing to remove and stops there. The present comment says exactly this: a mode change lists the screen once.

The resend has no such stop. Without change, the whole removal block is skipped, and every output whose screen has a mapping reaches the messages below it. updateHDBTOutByMode is the function that sends again without changing the card, and the backup restore calls it with the mode the card already holds. A restored card with more than one output on a screen is an ordinary setup, so the repetition is not a corner case.

Take outputs 0 and 1 on one screen A, with outputs 2 and 3 on no screen. A mode change visits A at output 0, removes the areas, and stops at output 1, so A is handled once. A resend visits A at output 0 and again at output 1, so its messages are queued twice and A appears twice in screens. With all four outputs on A, the resend handles it four times. Under the new lines, A is handled once in both examples, and so it is on a mode change.

The duplicates cost something on both sides. The hosts get the same state of the same screen several times under one request. The screens vector is what applyWorkMode uses to send the output areas, so a repeated entry probably makes the engine build the same area frames again. I have not checked whether SetParamToFpga filters repeated screens itself, but the caller should not depend on that.

The smallest repair would be a search of screens inside the existing loop before the messages are built. I prefer to separate the two questions, because they are mixed up today: which screens does this card drive, and what has to be done for each of them. A small function in the anonymous namespace, servedScreens, answers the first question and returns each screen once. The loop in applyWorkMode then runs over screens, so neither path needs its own rule against repetition, and the mode change no longer relies on a failed second removal.

I compare the shared_ptr values of the screens and not their ids. Two outputs on one screen should get pointers to the same COutputGroup object, so pointer equality is the direct test, and it needs no assumption about how ids are assigned. A linear search with std::any_of is enough, since the list can never be longer than the number of outputs. It also keeps the screens in the order in which their first output appears. A std::set of pointers would order them by address and could change the order of the messages from one run to the next.

The order matters for mixed setups. If outputs 0 and 2 are on screen A and output 1 is on screen B, the resend today handles A, B and A again. The new lines give A and then B, which is also the order a mode change has today. The removal stays inside the loop, directly before the messages of the same screen, so the comment that follows it about the removal being already done remains true.

One detail would get lost if the function returned only screens. The log line after a successful removal prints the output index as i. Today that is the lowest output on the screen, because only the first attempt succeeds. I therefore return the first output together with the screen in a small struct, SServedScreen, and pass that number to the same log text. With outputs 1 and 3 on a screen, the line still prints i:1.

The missing links of the lookup keep their meaning. A null device or a card that the device does not find gives an empty list, a missing port is skipped, and so is an output on no screen. The mapping check stays in applyWorkMode, because the mapping is what that loop works with. The card is now looked up once and not once per output, which gives the same answer within one call. On a mode change, the screens of all outputs are now looked up before the first removal. That is safe because a second output on an already handled screen leads to no further work in either version.

The return value of removeOutputPortAreaBySboard still has to be checked, although its comment about an earlier output is no longer right. A screen can be linked to a port while its mapping holds no area of this card, and a mode change must still leave such a screen alone. I reword the comment to say that. The comments above updateHDBTOutByMode and applyWorkMode also get a sentence saying that a screen is handled once, since this now holds for both paths.

A test should put two outputs of the card on one screen, call updateHDBTOutByMode and count the messages for that screen: one of each kind, where the present lines give two. A second case with outputs 0 and 2 on one screen and output 1 on another should pin the order and show that distinct screens are not merged. For setHDBTOutWorkMode, the same setup should still give one set per screen, and a card on no screen should still send its own messages. The existing tests that call both functions should need no change, because they probably do not rely on a screen being repeated.

@@ -27,6 +27,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,40 @@
     // Clears bits 13 and 14, then sets bit 14, and leaves the valid bit 15 and the reading alone:
     // 0xA190 becomes 0xC190.
     return CSubBoardSimulator::decodeTemperatureWord(static_cast<uint16_t>((word & ~0x6000) | 0x4000));
+}
+
+// A screen that the card drives, with the lowest of the card's outputs that serve it.
+struct SServedScreen {
+    uint8_t firstOutput = 0;
+    std::shared_ptr<COutputGroup> screen;
+};
+
+// Lists the screens behind the outputs of a card, in the order of their first outputs. A screen is
+// listed once, however many of the outputs serve it.
+std::vector<SServedScreen> servedScreens(CDeviceSimulator* device, uint16_t slot, ESubBoardID boardType,
+                                         uint32_t portCount)
+{
+    std::vector<SServedScreen> served;
+    auto* card = device != nullptr
+                     ? device->getSubBoardSimulator<CVideoOutputBoardSimulator*>(slot, boardType, 1)
+                     : nullptr;
+    if (card == nullptr) {
+        return served;
+    }
+    for (uint8_t i = 0; i < portCount; ++i) {
+        // The port may be missing, and an output may be on no screen; both are skipped.
+        auto* port = card->getPortSimulator<CVideoOutputPortSimulator*>(i);
+        const std::shared_ptr<COutputGroup> screen = port != nullptr ? port->getOutputGroup() : nullptr;
+        if (screen == nullptr) {
+            continue;
+        }
+        const bool listed = std::any_of(served.begin(), served.end(),
+                                        [&screen](const SServedScreen& s) { return s.screen == screen; });
+        if (!listed) {
+            served.push_back({i, screen});
+        }
+    }
+    return served;
 }
 }  // namespace
 
@@ -259,7 +294,7 @@
 }
 
 // The mode argument reaches nothing but the log; what is sent follows the mode already stored on
-// the card.
+// the card. A screen served by several of the card's outputs is sent once, as on a mode change.
 bool COutputBoardSimulatorHDBaseTx4_OUT::updateHDBTOutByMode(uint8_t mode, uint16_t cmdId, const tagSInterface& from)
 {
     spdlog::info("updateHDBTOutByMode HDBT output board slot:{}, workMode:{}", m_slot, mode);
@@ -269,7 +304,8 @@
 
 // Collects the screens that use this card, sends their output areas, then the card's own frames,
 // and at the end pushes the gathered messages to the hosts. With change set it also takes the card
-// off those screens, resets the default timing and saves.
+// off those screens, resets the default timing and saves. A screen is handled once either way, even
+// when several of the card's outputs serve it.
 void COutputBoardSimulatorHDBaseTx4_OUT::applyWorkMode(bool change, uint16_t cmdId, const tagSInterface& from)
 {
     const SBoard key = getBoardKey();
@@ -281,27 +317,20 @@
         pushes.push_back(std::move(push));
     };
     std::vector<std::shared_ptr<COutputGroup>> screens;
-    for (uint8_t i = 0; i < m_portCount; ++i) {
-        // Any link of this chain may be missing, as for an output on no screen, and that output is
-        // then skipped. Without a device no screen is found, but the card's own messages are still
-        // built.
-        auto* card = m_device != nullptr
-                         ? m_device->getSubBoardSimulator<CVideoOutputBoardSimulator*>(m_slot, m_boardType, 1)
-                         : nullptr;
-        auto* port = card != nullptr ? card->getPortSimulator<CVideoOutputPortSimulator*>(i) : nullptr;
-        const std::shared_ptr<COutputGroup> screen = port != nullptr ? port->getOutputGroup() : nullptr;
-        COutputGroupOutPort* mapping = screen != nullptr ? screen->getOutputPort() : nullptr;
+    // Without a device no screen is found, but the card's own messages are still built.
+    for (const auto& [output, screen] : servedScreens(m_device, m_slot, m_boardType, m_portCount)) {
+        COutputGroupOutPort* mapping = screen->getOutputPort();
         if (mapping == nullptr) {
             continue;
         }
         if (change) {
-            // An earlier output of the same screen may have removed the card's areas already.
+            // A screen whose mapping holds no area of this card is not touched by the mode change,
+            // so nothing is sent for it.
             if (!mapping->removeOutputPortAreaBySboard(key)) {
-                // With outputs 0 and 1 on one screen, output 0 removes the areas and lists the
-                // screen, and output 1 ends here, so a mode change lists the screen once.
                 continue;
             }
-            spdlog::info("CHostToArmFrame040a03 removeOutputPortAreaBySboard slot:{}, i:{}", m_slot, i);
+            // The index logged is the first of the card's outputs on this screen.
+            spdlog::info("CHostToArmFrame040a03 removeOutputPortAreaBySboard slot:{}, i:{}", m_slot, output);
         }
         // On a mode change the removal is already done here, so the messages below cannot describe
         // the screen with the card still on it.
